Tidy the failure and platform handling in CheckedFileStream. Today open() and commit() each remove the temporary file by hand when they fail, although the class already has an operation for dropping what was written. commit() and limitPermissions() also carry Unix and non-Unix branches in the middle of their logic, so the order of steps that protects the target file is hard to follow. We want one cleanup path for those failures, and the two methods readable without preprocessor branches. Callers must get the same results, error texts and file permissions as now.

The part of this class that has to be right is commit(): flush, count the bytes, sync, close, rename, and leave the old file alone if any step before the rename fails. At present that sequence is interrupted by an `#ifdef` with two nearly identical `if` statements, one calling `::fsync` and one calling `::_commit`, each with its own `return fail(errno)`. The platforms differ in one function name, yet the reader has to go through two control flows to see that they do the same thing.

The second problem is the cleanup of the temporary file. When `m_file.open` refuses the descriptor in open(), the code calls `m_folder->remove(m_temporary)` and then `m_temporary.clear()`. When the rename fails in commit(), the same pair of calls appears again. discard() is the public operation for this: its contract is to drop what was written and leave the target as it was. If cleanup ever needs another step, the handwritten copies are the ones that will be forgotten.

I route both failure branches through discard(). In commit() the file has just been closed when the rename is tried, so only the temporary entry is left to drop. In open() the descriptor never became part of `m_file`, so `::close(fd)` has to stay where it is. Both uses rely on discard() tolerating a file that is not open, which is very probably so because it also serves streams that never opened, but I will check it first.

The order inside the open() branch matters a little. I record the reason with `refuse(m_file.errorString())` before calling discard(), because closing a device can reset its error string. In the ordinary case the file is not open at that point and either order gives the same text, but reading the reason first does not depend on that. The branch then returns false explicitly, which is also what `refuse` returns.

For the platform difference I add two small functions in an unnamed namespace. `syncToDisk` takes a descriptor and returns whether the sync succeeded, and `modeOf` returns the permission bits of a descriptor or -1. I prefer file-local functions to new private members because neither needs any state of the stream, and the class declaration can then stay as it is. A function that took over the whole error handling would be worse, since `fail` belongs to the class and has to see `errno` straight after the failing call.

With `syncToDisk` in place, the flush, the size comparison and the sync become one condition followed by one `return fail(errno)`. Short-circuit evaluation keeps the order: the sync runs only if the flush succeeded and `m_file.size()` equals `m_extent`. The second `errno = 0` is no longer needed, because a failing `fsync` or `_commit` sets `errno` itself. The reset before the flush stays, since a size mismatch may come with no system error, and a stale value from earlier must not be reported for it.

Take a sync that fails with ENOSPC after a good flush. Under the present lines, `errno` is cleared, `::fsync` returns -1, and `fail(ENOSPC)` is called. Under the new lines, `syncToDisk` returns false, its negation makes the condition true, and `fail(ENOSPC)` is called as well. If instead `m_extent` is 100 and the file has 60 bytes, both forms stop at the size comparison and never reach the sync.

limitPermissions() gets the same treatment. Suppose the temporary file has mode 0644 and the allowed permissions translate to 0600. Today the expression `st.st_mode & 0777 & 0600` gives 0600, which goes to setMode(). With the new lines `modeOf` returns 0644, and masking that with 0600 gives 0600 again. A closed file or a failing `fstat` yields -1, and setMode() is then not called. Outside Unix `modeOf` always returns -1, so the method still does nothing there, although it now refers to `RegularFile::modeOfPermissions`, which its header declares for every platform.

I leave the `if (!m_failed)` guard in the rename branch. It expresses the promise that `errorString()` gives the first failure, and it costs nothing. I also keep `m_temporary.clear()` after a successful rename, because that name no longer belongs to a temporary file and a later discard() must not try to remove it. This is the one place where clearing the name without removing the entry is correct.

Tests should pin down the outcomes and not the helpers. A useful one opens a NewOnly stream, creates a file under the target name before commit(), and expects commit() to return false, the other file to be intact, the error to be the system's "File exists", and no temporary file to remain in the folder. Another calls makeOwnerOnly() on an open stream, commits, and checks on Unix that the result has no group or other bits. A plain write, seek back and commit, which callers such as the AVI writer depend on, covers the merged condition when everything succeeds.

@@ -13,6 +13,34 @@
 #else
 #include <io.h>
 #endif
+
+namespace {
+
+// Waits until the disk has every byte written to `fd`; false when the system
+// refuses (errno says why).
+bool syncToDisk(int fd)
+{
+#ifdef Q_OS_UNIX
+    return ::fsync(fd) == 0;
+#else
+    return ::_commit(fd) == 0;
+#endif
+}
+
+// The permission bits of the open file `fd`; -1 when they cannot be read, and
+// always where the system has no such bits.
+int modeOf(int fd)
+{
+#ifdef Q_OS_UNIX
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? int(st.st_mode & 0777) : -1;
+#else
+    Q_UNUSED(fd);
+    return -1;
+#endif
+}
+
+}
 
 CheckedFileStream::CheckedFileStream(const QString &path, Mode mode)
     : CheckedFileStream(OutputFolder::open(QFileInfo(path).absolutePath()), QFileInfo(path).fileName(), mode)
@@ -67,9 +95,9 @@
         return refuse(why);
     if (!m_file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        m_folder->remove(m_temporary);
-        m_temporary.clear();
-        return refuse(m_file.errorString());
+        refuse(m_file.errorString());
+        discard();
+        return false;
     }
     // A replaced file keeps its permissions, as a file written in place would.
     if (const int old = m_folder->permissionsOf(m_name); old >= 0 && m_mode == Mode::Replace)
@@ -88,13 +116,9 @@
 
 void CheckedFileStream::limitPermissions(QFileDevice::Permissions allowed)
 {
-#ifdef Q_OS_UNIX
-    struct stat st {};
-    if (m_file.isOpen() && ::fstat(m_file.handle(), &st) == 0)
-        setMode(int(st.st_mode & 0777 & RegularFile::modeOfPermissions(allowed)));
-#else
-    Q_UNUSED(allowed);
-#endif
+    const int mode = m_file.isOpen() ? modeOf(m_file.handle()) : -1;
+    if (mode >= 0)
+        setMode(mode & int(RegularFile::modeOfPermissions(allowed)));
 }
 
 bool CheckedFileStream::write(const char *data, qint64 size)
@@ -141,27 +165,18 @@
         discard();
         return false;
     }
-    // A short write that was only buffered shows here: the bytes are flushed
-    // and counted before the target is replaced.
+    // A short write that was only buffered shows here: the bytes are flushed,
+    // counted and synced to disk before the target is replaced.
     errno = 0;
-    if (!m_file.flush() || m_file.size() != m_extent)
+    if (!m_file.flush() || m_file.size() != m_extent || !syncToDisk(m_file.handle()))
         return fail(errno);
-    errno = 0;
-#ifdef Q_OS_UNIX
-    if (::fsync(m_file.handle()) != 0)
-        return fail(errno);
-#else
-    if (::_commit(m_file.handle()) != 0)
-        return fail(errno);
-#endif
     m_file.close();
     QString why;
     if (!m_folder->rename(m_temporary, m_name, m_mode == Mode::NewOnly, &why)) {
-        m_folder->remove(m_temporary);
-        m_temporary.clear();
         if (!m_failed)
             m_error = why;
         m_failed = true;
+        discard();
         return false;
     }
     m_temporary.clear();
